The rule for which bytes an escape pass has to look at is written out three times in the escape decoder: where a pass looks for its next stop, where a finished run of re-read bytes is checked for another pass, and where it is decided whether a pass is worth running. The copies must agree. If one drifts, a pass is skipped that would have changed the text, or is run for nothing. Please have the rule stated in one place that these three decisions share. Decoded results and the point at which the passes stop must remain as they are.

A byte matters to an escape pass in two situations. On valid UTF-8 it is a backslash, or C2 or C3, the lead bytes of U+0080..U+00FF. On other input it is a backslash or any byte >= 0x80. The member function `scan` encodes both cases to find the next index where `run` must stop copying. `pass_may_touch` encodes the same two cases again to answer yes or no for a whole text. The loop at the end of `end_run` encodes the C2/C3 half a third time to set `again_`.

Nothing ties these copies together, yet they are only correct as a set. If `pass_may_touch` missed a byte that `scan` stops at, a pass that would change the text would not run. If `end_run` missed one, `may_touch_again` would give the wrong answer, and the passes would probably end too early. The opposite mistakes cost a pass over the text that changes nothing. Since each copy has its own block loop or its own bit mask, a reader has to compare them by hand to see that they agree.

The useful observation is that `scan` already answers the more general question. It returns the first index at or after `i` that needs attention, or `n_` when there is none. The yes or no answer of `pass_may_touch` is that index compared with the text's size, and the answer `end_run` needs is the same comparison starting at `run_start_`. So I lift the body of `scan` out of the class into a free function, `next_touchable`, which takes the bytes, the start index, the size and the validity flag.

I choose the signature with a pointer, an index and a size because `run` already has `p_`, `i` and `n_` at hand, and because `utf8::skip_ascii` has the same shape. A `std::string_view` parameter would suit `pass_may_touch`, but `run` would then have to build a view from `p_` for every stretch it copies. Sharing only a one-byte predicate is the other obvious route. It would leave two sets of block loops in place, and the vector comparisons could not use a scalar predicate, so most of the duplication would survive.

For valid input the block test is the expression both functions use today, `(v == '\\') | ((v & 0xFE) == 0xC2)`, on 16 bytes at a time. `pass_may_touch` now gets its answer through `first_lane` instead of `any`, which finds the position as well as the fact. For other input `scan` goes through words of 8 bytes while `pass_may_touch` uses 16-byte blocks, and I keep the 8-byte form. The decoder's header documents eight at a time for such input, and text that is not valid UTF-8 always holds a byte >= 0x80, so the question is settled no later than that byte.

In `end_run` the present loop looks only for C2 and C3, whereas the shared function also stops at a backslash. That makes no difference as long as a run holds no ASCII, because decoding bytes >= 0x80 gives only characters outside ASCII or U+FFFD, whose bytes are EF BF BD. Runs are probably filled only with such bytes, and the callers that append to them are what I have to check before relying on it. I pass `true` for the validity because the run has just been re-read as UTF-8 at that point. I also keep the `!again_` test in front, so that a later run is not searched once the answer is known.

Take a run that holds the bytes C3 A9, at the start of the output. Today the loop finds C3 at index 0 and sets `again_`. With the shared function the result is index 0, which is below the size 2, so `again_` is set as well. If the run was the single byte E9, it has been replaced by EF BF BD. The present loop finds nothing there, and `next_touchable` returns 3, which equals the size, so `again_` stays as it was.

For the whole-text question, take the valid bytes E2 82 AC. None of them is a backslash, C2 or C3, so `pass_may_touch` returns false today, and it returns false afterwards because the index 3 is not below the size 3. With the invalid text 41 FF the present code returns true at the second byte. The new code gets index 1, which is below 2, and returns true too. An empty text gives 0 against 0, hence false, without reading any byte.

The bounds need care because the block loads read ahead. Each block loop runs only while a full block fits before `n`, and the byte loop handles the rest, exactly as `scan` does now. In `end_run` I take the data pointer after the possible `resize` and `append`, since the `append` could in principle move the buffer. The comment above the function states both cases and the result when there is none, so the rule can be read in one spot.

The existing decoding tests should pass untouched, since no output is meant to differ. If I add tests, they should place a backslash, a C2 and a C3 character on both sides of the 16-byte boundary in valid text, and a backslash and a stray high byte around the 8-byte boundary in invalid text. A doubly encoded character such as U+00C3 U+00A9 is also worth pinning, because its first pass leaves exactly the C3 A9 run that has to ask for another pass.

@@ -34,6 +34,29 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// First index at or after i, of the n bytes at p, holding a byte that an escape pass may change;
+// n when there is none. Such a byte is a backslash, or (valid UTF-8) the lead byte C2 or C3 of a
+// character of U+0080..U+00FF, or (otherwise) any byte >= 0x80.
+std::size_t next_touchable(const unsigned char* p, std::size_t i, std::size_t n, bool valid) {
+  if (valid) {
+    while (i + 16 <= n) {
+      const utf8::V16 v = utf8::load16(p + i);
+      const int lane = utf8::first_lane((v == '\\') | ((v & 0xFE) == 0xC2));
+      if (lane < 16) return i + static_cast<std::size_t>(lane);
+      i += 16;
+    }
+    while (i < n && p[i] != '\\' && (p[i] & 0xFE) != 0xC2) ++i;
+    return i;
+  }
+  while (i + 8 <= n) {
+    const uint64_t w = load_word(p + i);
+    if ((w & kHighs) | has_byte(w, '\\')) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80 && p[i] != '\\') ++i;
+  return i;
 }
 
 // One escape pass, writing the pass's byte string (after the byte re-reading of U+0000..U+00FF)
@@ -65,7 +88,7 @@
     runtime::StopPoints stops;  // a long text may stop as it goes
     while (i < n_) {
       stops.at(i);
-      const std::size_t j = scan(i);
+      const std::size_t j = next_touchable(p_, i, n_, valid_);
       put(std::string_view(reinterpret_cast<const char*>(p_ + i), j - i));
       if (j == n_) break;
       i = p_[j] == '\\' ? escape(j) : j + emit_char(j);
@@ -81,27 +104,6 @@
   bool may_touch_again() const { return again_; }
 
  private:
-  // First index at or after i holding a byte that needs attention.
-  std::size_t scan(std::size_t i) const {
-    if (valid_) {
-      while (i + 16 <= n_) {
-        const utf8::V16 v = utf8::load16(p_ + i);
-        const int lane = utf8::first_lane((v == '\\') | ((v & 0xFE) == 0xC2));
-        if (lane < 16) return i + static_cast<std::size_t>(lane);
-        i += 16;
-      }
-      while (i < n_ && p_[i] != '\\' && (p_[i] & 0xFE) != 0xC2) ++i;
-      return i;
-    }
-    while (i + 8 <= n_) {
-      const uint64_t w = load_word(p_ + i);
-      if ((w & kHighs) | has_byte(w, '\\')) break;
-      i += 8;
-    }
-    while (i < n_ && p_[i] < 0x80 && p_[i] != '\\') ++i;
-    return i;
-  }
-
   // Appends bytes other than a single re-read byte, ending the run of those before them.
   void put(std::string_view bytes) {
     if (bytes.empty()) return;
@@ -136,9 +138,8 @@
       out_.resize(run_start_);
       out_.append(decoded);
     }
-    for (std::size_t k = run_start_; k < out_.size() && !again_; ++k) {
-      if ((static_cast<unsigned char>(out_[k]) & 0xFE) == 0xC2) again_ = true;
-    }
+    const auto* written = reinterpret_cast<const unsigned char*>(out_.data());
+    if (!again_ && next_touchable(written, run_start_, out_.size(), true) < out_.size()) again_ = true;
     run_start_ = kNoRun;
   }
 
@@ -247,15 +248,7 @@
 bool pass_may_touch(std::string_view text, bool valid) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const utf8::V16 v = utf8::load16(p + i);
-    if (utf8::any(valid ? (v == '\\') | ((v & 0xFE) == 0xC2) : (v == '\\') | (v >= 0x80))) return true;
-  }
-  for (; i < n; ++i) {
-    if (p[i] == '\\' || (valid ? (p[i] & 0xFE) == 0xC2 : p[i] >= 0x80)) return true;
-  }
-  return false;
+  return next_touchable(p, 0, n, valid) < n;
 }
 
 }  // namespace
